zarnok-shot leaves one picture of the moment the run ends. To see how a stretch of the game looks over time, one has to write a script full of `wait` and `shot` lines. Add `--every S`, which also writes a numbered picture beside the `--out` file each S seconds of game time while the script runs, and `--from S`, which sets the game time of the first one. Taking the series must add no frames to the run. A run that cannot write a series picture, or ends before any was due, should say so and exit with 1.

The tool runs a script with drawing switched off and takes its picture at the end through `host.writeShot(o.out)`. A script line `shot FILE` goes through the same function. So one invocation without a script gives exactly one PNG, and looking at a stretch of play means writing a script by hand that alternates short waits with `shot` lines. That is tedious, and it does not work well with `until`, because one such line runs many frames with no place inside it for a picture.

The present `writeShot` also has a side effect that matters here: it runs an extra `game.frame(o.frameSeconds)` with drawing on, and this frame does not pass through `commands`. Each `shot` line therefore inserts a frame of its own, so a script with ten of them plays ten more frames than the script without them. With a seeded, repeatable run that is enough to shift what happens later. A series meant to show a given run should not change that run.

This decides where the series has to hook in. `GameCommands` receives a callable that runs one frame, which today is just `game.frame(o.frameSeconds)`. `host.frame` goes through `commands.frame()`, and the game commands such as `until` probably run their frames through the same callable. If I make the decision inside that callable, a frame that the script wants anyway becomes the picture, and no frame is added.

The alternative is to hook `host.frame` instead. That would cover `wait` and `frames`, but it would probably miss the frames that `until` and the set-up commands run for themselves, and those are the moments worth a series. Expanding the option into script lines is no better, since it brings back the extra frames and cannot reach inside an `until`.

The steps for a picture are already right: switch drawing on, run a frame, switch drawing off, write the pixels. I give them a name, `takePicture`, and use it both as `host.writeShot` and for the series. The script's `shot` and the final picture then behave as they do now, and the series frame differs from a plain script frame only in being drawn and written. Drawing itself probably does not feed back into the game, since the renderer's switch exists so that tools can skip frames.

The clock is game time, the same `engine.time().time` that `host.gameTime` returns. A frame is due when the game time at its start has reached the next planned moment. That matches a hand-written `wait 10` followed by `shot`, where the wait ends once ten seconds have passed and the following frame is the picture. While the game is paused the clock stands still, so the series does not fill up with copies of a frozen screen.

Take the default run with `--every 10 --out game.png`. At present `parse` sets the problem `unknown option --every`, the usage text appears and the exit code is 2. With the option in place, the first frame that starts at or after 10 s goes to `game-0001.png` and the first at or after 20 s to `game-0002.png`. The wait ends once 30 s are reached, so no script frame starts there, and `game.png` shows that last moment. The series and the final picture do not duplicate each other.

Long frames need care. With `--every 0.1 --frame-time 0.5`, if game time advances by the full frame, frames start at 0, 0.5, 1.0 and so on. The first due moment is 0.1, so the frame starting at 0.5 is taken. Adding a single interval would leave the next moment at 0.2, and the plan would fall further behind the clock with every frame. After a picture I therefore step `next` forward until it lies past the start of that frame. The result is one picture per frame at most, and the planned moments that a long frame passes over share its picture.

`--from` defaults to the interval, so `--every 10` starts at 10 s rather than with the first frame. `--from 0` asks for the first frame explicitly. On its own `--from` means nothing, so `parse` refuses it without `--every`, and it does so after the loop so that the order of the two options does not matter. Both values go through `zk::readReal` and `zk::realProblem` as `--frame-time` does: 0.1 to 3600 for the interval and 0 to 86400 for the start. The lower bound on the interval keeps a long run from filling a folder with nearly equal pictures.

The names come from the `--out` path, with a four-digit number before the extension, so `shots/game.png` gives `shots/game-0001.png`. Four digits keep a directory listing in order up to 9999, and larger numbers simply grow wider. Existing files with those names are probably overwritten, as the `--out` file is. A shorter second run would leave the higher numbers of a longer first run in place, and I prefer that to deleting files the user did not name.

When a series picture cannot be written, the likely cause is a missing folder or a full disk, and every later one would probably fail too. I report the path once, end the series, set `rc` to 1 and let the script go on. The final picture is still attempted and reports its own failure. A run that ends before any series picture was due also gets a message and exit code 1, because the user asked for a series and got none. This includes `--every 30` on the default 30 s run, where only the `--out` picture is taken.

The stop path needs a change as well. It says that no picture was written, which would be false once a series has begun. With series pictures on disk the message gives their number and says that the `--out` file was not written; otherwise the text stays as it is. The path now returns `rc` rather than 0. Without `--every` nothing sets `rc` before that point, so a stopped run still exits with 0, while a stop after a failed series picture exits with 1.

A run without the new options has `every` at 0, so `due` is always false and the callable does just what it did before: one undrawn `game.frame`. The usage text and the comment at the top of the file list both options, because those are the places where a user looks for them.

A test should pin down that the default run with `--every 10` leaves exactly two numbered files and the `--out` file, and that this `--out` picture equals the one from the same seed without `--every`. It should also check that an interval shorter than the frame gives no more pictures than frames, that `--from` alone exits with 2, and that `--every 60` on a 30 s run exits with 1 while still writing the `--out` file.

@@ -1,11 +1,17 @@
 // zarnok-shot: renders the real game offscreen after a script and writes a PNG.
 //
 //   zarnok-shot --size 1280x720 [--data-dir DIR] [--script FILE] [--set KEY=VALUE ...]
-//               [--scene NAME] [--seed N] [--frame-time S] [--quality auto|full|software] --out FILE.png
+//               [--scene NAME] [--seed N] [--frame-time S] [--quality auto|full|software]
+//               [--every S [--from S]] --out FILE.png
 //
 // Without a script the game starts with the tutorial flag off and runs 30
 // seconds of game time before the picture is taken. Without --data-dir the
 // store is a fresh one in a temporary folder, removed afterwards.
+//
+// --every also takes a series while the script runs: a picture each S seconds
+// of game time, the first at --from (without it: after the first S seconds),
+// as FILE-0001.png, FILE-0002.png, ... beside FILE.png. The series draws
+// frames the script runs anyway, so the game goes as it would without it.
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,8 @@
     uint32_t seed = 1;
     float frameSeconds = 1.f / 60;  // real time of every frame; a slow device runs long ones
     zk::RenderQuality quality = zk::RenderQuality::Auto;
+    double every = 0;            // game seconds between the pictures of a series; 0: no series
+    std::optional<double> from;  // game time of the series' first picture; none: `every`
     bool verbose = false;
 };
 
@@ -44,8 +52,11 @@
     std::fprintf(stderr,
                  "usage: zarnok-shot --size WxH [--data-dir DIR] [--script FILE] [--set KEY=VALUE ...]\n"
                  "                   [--scene NAME] [--seed N] [--frame-time S] [--quality auto|full|software]\n"
-                 "                   [--verbose] --out FILE.png\n"
-                 "  Without --script: the game scene with the tutorial flag off, 30 s of game time.\n");
+                 "                   [--every S [--from S]] [--verbose] --out FILE.png\n"
+                 "  Without --script: the game scene with the tutorial flag off, 30 s of game time.\n"
+                 "  --every S: also a picture each S seconds of game time while the script runs,\n"
+                 "             as FILE-0001.png, FILE-0002.png, ... beside FILE.png.\n"
+                 "  --from S:  the game time of the first of them (without it: the S of --every).\n");
     return 2;
 }
 
@@ -98,6 +109,16 @@
             const std::optional<double> seconds = zk::readReal(v, 0.001, 1);
             if (problem.empty() && !seconds) problem = zk::realProblem("--frame-time", v, 0.001, 1);
             o.frameSeconds = static_cast<float>(seconds.value_or(o.frameSeconds));
+        } else if (a == "--every") {
+            // Closer pictures would fill the folder with near copies.
+            const std::string v = value();
+            const std::optional<double> seconds = zk::readReal(v, 0.1, 3600);
+            if (problem.empty() && !seconds) problem = zk::realProblem("--every", v, 0.1, 3600);
+            o.every = seconds.value_or(0);
+        } else if (a == "--from") {
+            const std::string v = value();
+            o.from = zk::readReal(v, 0, 86400);
+            if (problem.empty() && !o.from) problem = zk::realProblem("--from", v, 0, 86400);
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
@@ -105,7 +126,10 @@
         }
         if (!problem.empty()) return false;
     }
-    if (o.out.empty()) problem = "--out FILE.png is needed";
+    if (o.out.empty())
+        problem = "--out FILE.png is needed";
+    else if (o.from && o.every <= 0)
+        problem = "--from needs --every";
     return problem.empty();
 }
 
@@ -140,6 +164,38 @@
     if (const std::optional<double> f = storedFloat(value)) return prefs.setFloat(key, static_cast<float>(*f));
     prefs.setString(key, value);
 }
+
+/// Where picture `number` of a series goes: beside FILE.png, as FILE-0001.png.
+std::string numberedPath(const std::string& out, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", number);
+    const fs::path p(out);
+    return (p.parent_path() / (p.stem().string() + digits + p.extension().string())).string();
+}
+
+/// The pictures --every asks for: when the next one is due and where it goes.
+struct PictureSeries {
+    std::string out;      // the run's last picture; the series lies beside it
+    double every = 0;     // game seconds from one picture to the next; 0: no series
+    double next = 0;      // the game time from which the next one is due
+    int written = 0;
+    bool failed = false;  // a file could not be written: the series ends there
+
+    /// The frame about to start at game time `now` is to be a picture.
+    bool due(double now) const { return every > 0 && !failed && now >= next; }
+
+    std::string nextPath() const { return numberedPath(out, written + 1); }
+
+    /// Notes how the picture of the frame that started at `now` went. A frame
+    /// longer than `every` passes several due moments: they share its picture.
+    void taken(double now, bool ok) {
+        if (ok)
+            ++written;
+        else
+            failed = true;
+        while (next <= now) next += every;
+    }
+};
 
 /// A temporary store's folder, removed however the run ends.
 struct OwnedDir {
@@ -207,28 +263,57 @@
         shot::ScriptHost host;
         // Frames between pictures are not drawn: only the frame before a picture is.
         game.renderer().setDrawing(false);
-        shot::GameCommands commands([&] { game.frame(o.frameSeconds); });
-        host.frame = [&] { commands.frame(); };
-        host.gameCommand = [&](const shot::ScriptLine& line) { return commands.run(line); };
-        host.gameTime = [&] { return engine.time().time; };
-        host.writeShot = [&](const std::string& path) {
+        // Runs one frame, drawn, and writes it.
+        auto takePicture = [&](const std::string& path) {
             game.renderer().setDrawing(true);
             game.frame(o.frameSeconds);
             game.renderer().setDrawing(false);
             return zk::writePng(path, game.renderer().frameWidth(), game.renderer().frameHeight(),
                                 game.renderer().readPixels());
         };
+        // A picture of the series is a frame the script runs anyway, never one more.
+        PictureSeries series{o.out, o.every, o.from.value_or(o.every)};
+        shot::GameCommands commands([&] {
+            const double now = engine.time().time;
+            if (!series.due(now)) {
+                game.frame(o.frameSeconds);
+                return;
+            }
+            const std::string path = series.nextPath();
+            const bool ok = takePicture(path);
+            series.taken(now, ok);
+            if (!ok) {
+                std::fprintf(stderr, "zarnok-shot: cannot write %s; the series ends here\n", path.c_str());
+                rc = 1;
+            }
+        });
+        host.frame = [&] { commands.frame(); };
+        host.gameCommand = [&](const shot::ScriptLine& line) { return commands.run(line); };
+        host.gameTime = [&] { return engine.time().time; };
+        host.writeShot = takePicture;
         if (o.script.empty()) script.parse("wait 30\n");
         const bool ran = script.run(host);
         // A stop cuts a line short: that is no failure of the line.
         if (zk::stopRequested()) {
-            std::fprintf(stderr, "zarnok-shot: stopped; no picture written\n");
-            return 0;
+            if (series.written == 0)
+                std::fprintf(stderr, "zarnok-shot: stopped; no picture written\n");
+            else
+                std::fprintf(stderr, "zarnok-shot: stopped; pictures of the series written: %d, %s not written\n",
+                             series.written, o.out.c_str());
+            return rc;  // 1 when a picture of the series could not be written
         }
         if (!ran) {
             std::fprintf(stderr, "zarnok-shot: %s\n", script.error().c_str());
             rc = 1;
         }
+        // A series was asked for and the run was too short for even one picture.
+        if (o.every > 0 && series.written == 0 && !series.failed) {
+            std::fprintf(stderr,
+                         "zarnok-shot: no picture for --every: the first was due at %.2f s of game time, "
+                         "the script ended at %.2f s\n",
+                         series.next, static_cast<double>(engine.time().time));
+            rc = 1;
+        }
         if (!host.writeShot(o.out)) {
             std::fprintf(stderr, "zarnok-shot: cannot write %s\n", o.out.c_str());
             rc = 1;
